The formatting tests check each real value at one hand-picked field width per case. The widths at which a value turns into asterisks, loses the optional zero before its point, or shortens from "Infinity" to "Inf" are covered only where neighbouring cases happen to be written out. An off-by-one in the fitting logic could slip through between them and shift the columns of a fixed-layout line. Follow representative F, E and integer values, including NaN and infinities, through consecutive widths, and confirm that listing values which fit gain only leading blanks in somewhat wider fields.

The tests go through one helper, `format(const RealCase& c)`, which hands the case's own `width` and `decimals` to `format_f` or `format_e`. Each `RealCase` therefore describes one value in one field, and the loop in `NarrowFields` makes one comparison per case. That suits the listing forms, whose widths are fixed, but it is a weak way to describe how a value behaves as its field shrinks.

The fitting behaviour is really a function of width. For a real value there are at most two spellings: a full one, and a shorter one without the zero before the point or with "Inf" in place of "Infinity". Above the full length the field pads on the left, between the two lengths it uses the short spelling, and below the short length it holds asterisks. Mistakes in such logic sit at the boundaries, and a single-width case covers a boundary only if someone chose exactly that width and its neighbour.

I could write the neighbouring widths into the table of narrow fields as further cases. For a value with a six-character full form that means about nine lines, most of them runs of blanks or asterisks that nobody reads carefully. Two spellings per value say the same thing, and the expected field at each width follows from them mechanically.

So I want a small function, `fitted`, that takes the full spelling, the shortest spelling and a width, and returns what the field must hold. It returns asterisks when the width is below the shortest length. Otherwise it picks the shortest or the full spelling and puts blanks in front. It calls neither `format_f` nor `format_e`, and the spellings are literals, so the expectation stays independent of the code under test.

The sweep also needs to format a value at a width that is not stored in a case. I split the existing helper for that: an overload of `format` takes the edit letter, the value, the width and the decimals, and the `RealCase` version forwards to it. The conversion from `float` to `double` stays in one place, and the existing calls with a whole case get the same strings as before.

Take -0.125 with three decimals. Its spellings are "-0.125" and "-.125", of six and five characters. One `RealCase` settles one of those widths and says nothing about the others. The sweep expects asterisks for widths 1 to 4, "-.125" at 5, "-0.125" at 6, and one to three leading blanks at widths 7 to 9. An implementation that forgets to count the sign when it decides whether the zero must go fails at width 5 or 6, and the message names the descriptor and the value.

The second value I care about is 0.99999996f with three decimals. It is below one, but it rounds to "1.000", so its leading digit is no longer the optional zero. Code that decides from the value instead of the rounded digits might drop a digit that matters. Both spellings in the sweep are therefore "1.000", which means "****" at width 4 and the full text at width 5. The negative counterpart does the same one column further on.

Fields with no decimals need the same care for a different reason. For 0.4f with zero decimals the text is "0.", and that zero is the only digit, so it cannot be dropped and width 1 must be an asterisk. I add 9.5f as well: it is an exact tie, goes to the even neighbour and becomes "10.", so rounding gains a column. The header promises ties to even on the exact binary value, so this expectation rests on the stated contract.

For the E form the optional zero goes in the same way, with the exponent kept whole. Zero and negative zero belong there because the sign of zero still takes a column. With five digits, 99999.5f carries into the next decade and has to keep its width while doing so. The largest negative value shows the longest mantissa in this group together with a sign. I keep to exponents that fit in two digits, which is all that a 4-byte value needs.

NaN has a single spelling, while an infinity has two, and a negative infinity needs one more column for each of them. I run these three values through both edit letters, since a reader of the header would expect the same text from `format_f` and `format_e`. For negative infinity the sweep pins "-Infinity" from width 9, "-Inf" from 4 to 8, and asterisks below that.

The listing forms deserve a check in the other direction. A value that fits its listing field there is already in its full spelling, so a wider field may only put more blanks in front. A test over `kListingForms` can reuse the expected strings directly and try the next five widths. Cases whose expected text starts with an asterisk have to be skipped, because asterisks say nothing about the digits that a wider field would show. To cover such a transition I put 1000000.0f with three decimals into the sweep, where it overflows at width 10 and appears in full at 11.

Integers have no shorter spelling, so `fitted` receives the same text twice. The starting width differs, though: Iw.m requires the width to be at least the minimum digit count, so the sweep begins at `min_digits` and not at 1. For -7 with three digits that gives "***" at width 3, "-007" at 4, and blanks in front up to width 7. I also include the largest `std::int64_t` and its negation, because `format_i` takes a 64-bit value and nothing about the field logic should depend on a 32-bit range.

Three columns beyond the full length are enough for the sweeps, as padding has no further boundary there. I start the real sweeps at width 1 and leave out width 0, because Fortran gives a zero width a meaning of its own and the header does not promise any handling of it. Width 1 is still useful, since a subtraction of the sign or the point from a very small width is an easy place to go wrong.

Apart from that, `fitted` needs `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top should say what the sweeps do. Nothing in the formatter has to change. The expected strings follow from the header's rules on asterisks, alignment and rounding, so I expect these checks to hold against the present implementation, which still has to be confirmed by running them.

@@ -2,10 +2,13 @@
 // string is what a Fortran runtime writes for the same 4-byte value in the
 // same field: rounding on the exact binary value with ties to even, signed
 // zeros, tiny and huge values, NaN and infinities, and fields too narrow.
+// The width sweeps follow one value through consecutive widths, so that the
+// column at which its form changes is pinned from both sides.
 #include "text/fortran_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,9 +29,25 @@
     const char* expected;
 };
 
+std::string format(char edit, float value, int width, int decimals) {
+    const auto v = static_cast<double>(value);
+    return edit == 'F' ? format_f(v, width, decimals) : format_e(v, width, decimals);
+}
+
 std::string format(const RealCase& c) {
-    const auto v = static_cast<double>(c.value);
-    return c.edit == 'F' ? format_f(v, c.width, c.decimals) : format_e(v, c.width, c.decimals);
+    return format(c.edit, c.value, c.width, c.decimals);
+}
+
+// What a field of `width` columns must hold for a value spelled `full` where
+// there is room and `shortest` where there is not: right-aligned text, or
+// asterisks when even the shortest spelling is too wide.
+std::string fitted(const std::string& full, const std::string& shortest, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (columns < shortest.size()) {
+        return std::string(columns, '*');
+    }
+    const std::string& text = columns < full.size() ? shortest : full;
+    return std::string(columns - text.size(), ' ') + text;
 }
 
 // The forms of the header listing: F10.3, F10.2, E14.6 and E13.5.
@@ -138,9 +157,67 @@
     }
 }
 
+// A listing value that fits is already in its full spelling, so a wider
+// field adds blanks on the left and nothing else.
+TEST(FortranFormat, ListingFormsInWiderFields) {
+    for (const auto& c : kListingForms) {
+        if (c.expected[0] == '*') {
+            continue;  // asterisks do not tell what a wider field shows
+        }
+        for (int width = c.width + 1; width <= c.width + 5; ++width) {
+            const std::string blanks(static_cast<std::size_t>(width - c.width), ' ');
+            EXPECT_EQ(format(c.edit, c.value, width, c.decimals), blanks + c.expected)
+                << c.edit << width << '.' << c.decimals << " of " << c.value;
+        }
+    }
+}
+
 TEST(FortranFormat, NarrowFields) {
     for (const auto& c : kNarrowFields) {
         EXPECT_EQ(format(c), c.expected) << c.edit << c.width << '.' << c.decimals << " of " << c.value;
+    }
+}
+
+TEST(FortranFormat, RealWidthSweep) {
+    struct Case {
+        char edit;
+        int decimals;
+        float value;
+        const char* full;
+        const char* shortest;
+    };
+    const Case cases[] = {
+        // The zero before the point is dropped at exactly one width.
+        {'F', 3, 0.125f, "0.125", ".125"},
+        {'F', 3, -0.125f, "-0.125", "-.125"},
+        {'F', 3, -0.0f, "-0.000", "-.000"},
+        {'F', 3, kTiny, "0.000", ".000"},
+        // Any other leading digit stays, also one that rounding produced.
+        {'F', 3, 0.99999996f, "1.000", "1.000"},
+        {'F', 3, -0.99999996f, "-1.000", "-1.000"},
+        {'F', 3, 1000000.0f, "1000000.000", "1000000.000"},
+        // With no decimals the zero is the only digit and stays too.
+        {'F', 0, 0.4f, "0.", "0."},
+        {'F', 0, -0.4f, "-0.", "-0."},
+        {'F', 0, 9.5f, "10.", "10."},  // exact tie: to even
+        {'E', 6, 2.0f, "0.200000E+01", ".200000E+01"},
+        {'E', 3, 0.0f, "0.000E+00", ".000E+00"},
+        {'E', 3, -0.0f, "-0.000E+00", "-.000E+00"},
+        {'E', 5, 99999.5f, "0.10000E+06", ".10000E+06"},
+        {'E', 6, -kHuge, "-0.340282E+39", "-.340282E+39"},
+        {'F', 1, kNaN, "NaN", "NaN"},
+        {'F', 1, kInf, "Infinity", "Inf"},
+        {'F', 1, -kInf, "-Infinity", "-Inf"},
+        {'E', 3, kNaN, "NaN", "NaN"},
+        {'E', 3, kInf, "Infinity", "Inf"},
+        {'E', 3, -kInf, "-Infinity", "-Inf"},
+    };
+    for (const auto& c : cases) {
+        const int last = static_cast<int>(std::string(c.full).size()) + 3;
+        for (int width = 1; width <= last; ++width) {
+            EXPECT_EQ(format(c.edit, c.value, width, c.decimals), fitted(c.full, c.shortest, width))
+                << c.edit << width << '.' << c.decimals << " of " << c.value;
+        }
     }
 }
 
@@ -171,5 +248,28 @@
     }
 }
 
+TEST(FortranFormat, IntegerWidthSweep) {
+    struct Case {
+        std::int64_t value;
+        int min_digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 1, "0"},
+        {-7, 3, "-007"},
+        {1234, 3, "1234"},  // more digits than the minimum
+        {std::numeric_limits<std::int64_t>::max(), 1, "9223372036854775807"},
+        {-std::numeric_limits<std::int64_t>::max(), 1, "-9223372036854775807"},
+    };
+    for (const auto& c : cases) {
+        const int last = static_cast<int>(std::string(c.text).size()) + 3;
+        // Iw.m asks for a width of at least m.
+        for (int width = c.min_digits; width <= last; ++width) {
+            EXPECT_EQ(format_i(c.value, width, c.min_digits), fitted(c.text, c.text, width))
+                << "I" << width << '.' << c.min_digits << " of " << c.value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace radar
